An effect whose per-pixel function depends on the effect time animates when it is blitted, but stands still when a renderer draws it. The draw keeps showing the first baked picture until the texture or a property changes. Authors need a way to make such effects move in ordinary draws at a cost they can choose. A float property named "_BakeRate", set on the material or overridden per renderer, should say how many times per second of effect time the texture is baked again. Without it, or with zero or a negative value, draws must behave as they do today.

drawPasses() hands the per-pixel work to cache.bake() and identifies the result by name_, inputs.key() and the source texture. EffectInputs::key() is meant to hold every value of the material and of the overrides, and the time is not one of those values. An effect that reads inputs.time() in prepare() therefore gets a function for the current moment on each draw, but the cache sees an unchanged key and has no reason to run it. The file's opening comment already states the contrast: blit() runs the function on every call, while the cache can reuse an earlier result. The same effect moves in one path and freezes in the other.

The simplest cure would be to put the time into key() itself. I reject it because the time normally differs from frame to frame, so every effect with a per-pixel function would be baked again on each frame, including those that never look at the time. That would throw away the reason for the cache. key() also has a clear contract as the values of the two property sets, and other code probably relies on it, so I leave it alone.

I also can't tell from this file which effects depend on the time. time() is an inline getter that records nothing, and a new virtual function on Effect would need a change to the header. An opt-in property fits what exists: Material.cpp already turns each numeric entry of a material file into a float through setFloat(), so "_BakeRate" can be written in content without any parser work. Reading it through EffectInputs::getFloat() also gives a renderer's property block the last word, so a single renderer can choose a different rate, or switch the animation off with 0.

The rate divides the effect time into steps. A small helper, bakeKey(), starts from inputs.key() and, when the rate is above zero, appends '@' and the floor of time multiplied by rate. Draws in the same step produce the same key, so they can share one baked variant, and the first draw of the next step asks for a new one. Several renderers with the same effect, texture and values still share the work. The rate then sets the cost directly: at a steady frame rate well above it, roughly that many passes per second for each such combination.

Take a "_BakeRate" of 10 and draws at times 0.52, 0.58 and 0.61. Today all three pass the same string to cache.bake(), so the picture made at 0.52 is the one that stays. With the step included, the products are 5.2, 5.8 and 6.1. The first two keys end in "@5.000000" and the third ends in "@6.000000", so the draw at 0.61 is baked afresh. If the property is missing, getFloat() returns its default of 0, bakeKey() returns inputs.key() unchanged, and the cache receives exactly the string it receives now.

A few values need care. Zero and negative rates mean no animation, and I write the test as !(rate > 0.0f) so that NaN falls into the same case. I keep the step as a double and let std::to_string() format it, because a very large rate multiplied by a long running time might not fit an integer, and converting it would then be undefined behaviour.

The picture shown within a step belongs to the draw that baked it, not to the exact start of the step, because the function has already captured the time of that draw. It is therefore always less than one step old, which is less than 0.1 seconds at a rate of 10. Aligning it to the start of the step would mean building new inputs with a rounded time, and EffectInputs keeps its property sets private. I accept the small offset and say so in a comment at the call.

A test should use an effect whose colour comes from inputs.time() and count passes with EffectCache::passesRun(). Without the property, draws at 0.52 and 0.61 should cost one pass. With a rate of 10, draws at 0.52 and 0.58 should cost one pass together, and the draw at 0.61 should add a second and show the newer colour. It is also worth checking that an override of 0 on a renderer beats a material rate of 10.

@@ -3,9 +3,15 @@
  * ways to draw and blit through an effect. Both start from prepare(): an empty function means the
  * texel is used as it is, otherwise the function runs per pixel. drawPasses() leaves that work to
  * the EffectCache, which can reuse an earlier result, while blit() runs it on every call.
+ *
+ * An effect whose function depends on EffectInputs::time() therefore animates in blits by itself.
+ * To animate in drawPasses() too, its material (or a renderer's property block) sets the float
+ * "_BakeRate": how many times per second of that time the texture is baked again. When it is
+ * missing, zero or negative, time alone never causes a new bake.
  */
 #include "engine/render/Effect.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -41,6 +47,25 @@
 }
 
 namespace {
+
+// The float property that lets a baked effect animate, in bakes per second of effect time.
+const char* const kBakeRate = "_BakeRate";
+
+// The values by which the effect cache tells the variants of a texture apart. The property key
+// leaves time out, since otherwise every frame would count as a change and nothing would be
+// reused. With a bake rate the number of the current time step follows the properties: draws
+// within one step share a variant, and the first draw of the next step bakes again.
+std::string bakeKey(const EffectInputs& inputs) {
+    std::string key = inputs.key();
+    const float rate = inputs.getFloat(kBakeRate);
+    // Negated rather than written as <=, so that NaN counts as no rate too.
+    if (!(rate > 0.0f)) return key;
+    // Stays a double, as a large rate times a long running time need not fit an integer.
+    const double step = std::floor(inputs.time() * static_cast<double>(rate));
+    key += '@';
+    key += std::to_string(step);
+    return key;
+}
 
 std::map<std::string, std::unique_ptr<Effect>>& registry() {
     // Built on first use, which avoids depending on the order of static initialisation; of two
@@ -84,7 +109,10 @@
         out.push_back({&source, tint, {}});
         return;
     }
-    const Texture* baked = cache.bake(name_, inputs.key(), source, [&shader, &source](int x, int y) {
+    // The shader holds the time of this draw, so with a bake rate the later draws of a time step
+    // show the moment of the draw that baked it, which is less than one step old.
+    const std::string values = bakeKey(inputs);
+    const Texture* baked = cache.bake(name_, values, source, [&shader, &source](int x, int y) {
         Fragment f;
         f.texel = source.getPixel(x, y);
         // White here because the real tint goes on the pass, so a change of tint reuses the baked
